When a file cannot be opened, `RefusalText` is meant to give one short lower-case English line, but the part after "file cannot be opened: " is whatever language the process locale selects. Once a program has adopted the user's locale, the line is half English and half translated. Please make the whole line English in every locale. The usual open and stat errors should keep the wording they have today under the C locale with glibc. A rarer error may be reported by its number instead of a description. An error number of 0 should still read "unknown error".

`RefusalText` builds its line in two steps. It takes a fixed English text for the reason, and for every reason other than `CannotOpen` it returns that text alone. For `CannotOpen` it appends a colon and a description of `refusal.error`, which comes from `std::strerror`. The header promises one short lower-case English line, and the first half always meets that promise because it is a literal in `FixedText`.

The second half does not. `std::strerror` returns text in the language chosen by the `LC_MESSAGES` category of the current locale. A process that never calls `setlocale` stays in the C locale and gets English. A process that adopts the user's locale gets a translated message wherever the C library has a catalog for that language. Graphical toolkits and many command line tools do this at start-up, so a program of this kind probably runs into it, although I still have to check which of our programs set the locale.

Take `Refusal{RefusalReason::CannotOpen, ENOENT}`. In the C locale with glibc, the present code gives "file cannot be opened: no such file or directory", which is what the comment there describes. In a German locale with glibc's catalog installed, `strerror` returns "Datei oder Verzeichnis nicht gefunden", and the result is "file cannot be opened: datei oder Verzeichnis nicht gefunden". That mixes two languages, and the lower-casing step has also misspelt a German noun. It turns only a leading `A` to `Z` into lower case, which is a rule for English sentences.

There is an encoding side to this as well. The translated message comes in the character set of the locale, so in a locale that does not use UTF-8 the returned string can hold bytes that are not UTF-8. The media-info tool prints this text directly after "Why: ", and anyone searching or comparing its output needs the line to be the same on each machine. English literals in plain ASCII remove both the language and the encoding problem.

I could keep the system's message and ask for it in the C locale. Switching with `setlocale` around the call is out, because it changes state for the whole process while other threads may be formatting or reading text. `strerror_l` with a locale object from `newlocale` avoids that, but `newlocale` can fail, the object has to be owned somewhere, and `strerror_l` is missing on some POSIX systems. `std::generic_category().message()` looks portable, yet common standard libraries implement it with the same `strerror` family, so it would probably be translated too.

Instead I will name the errors here, in a `SystemErrorText` function placed next to `FixedText` and written in the same shape: a `switch` that returns a `std::string_view` literal for each value. The set of errors that matters is small, because they come from looking up and opening a path. It covers missing paths, permissions, symbolic link loops, long names, exhausted descriptors and memory, device faults, and the errors of network or user-space mounts that have gone away. The wording follows glibc's English messages with the first letter already in lower case, so with glibc in the C locale these errors read exactly as they do now.

The list cannot name every number that a file system driver may return, so it needs a fallback. Falling back to `strerror` would bring the translated text back for precisely the rare cases. For an unnamed value, `SystemErrorText` therefore returns an empty view, and `RefusalText` writes "system error " followed by the number. For example, `ENOSPC`, which is 28 on Linux and is not an error I expect from opening a file for reading, gives "file cannot be opened: system error 28". Today the C locale gives "file cannot be opened: no space left on device". That is a visible difference, but a number is unambiguous and can be looked up.

The value 0 already has its own text, "unknown error", chosen by a conditional in `RefusalText`. I will move it into the `switch` as `case 0`, so that the result is unchanged and the conditional goes away. The lower-casing step goes too, since each literal is already in its final form. With `strerror` gone, `<cstring>` has no remaining purpose here, while `<cerrno>` is still needed for `errno` and the error constants.

One detail in the `switch` needs care: some error names share a value on some systems, and two equal `case` labels do not compile. `EAGAIN` and `EWOULDBLOCK` are equal on Linux, as are `ENOTSUP` and `EOPNOTSUPP`, so I will use only the first name of each pair.

A test should pin the exact line for `ENOENT` and `EACCES`, for error 0, and for an unnamed value such as `ENOSPC`, where the expected number is best built from the constant. The test that guards against this fault sets a translated locale with `setlocale` before asking for the `ENOENT` text and expects the same English line. It should skip itself when that locale is not installed, because `setlocale` then returns a null pointer and the check would prove nothing.

@@ -4,6 +4,7 @@
  * the record to the first reader whose bit is set. A type no branch takes is refused.
  * OpenRecordFile and OpenRecordStream are shared ways for readers to open a record's file; the
  * second also finds where the stream starts after a leading ID3v2 tag.
+ * The text of a refusal is English whatever the locale, system errors included.
  */
 #include "media/readers/MediaInfo.h"
 
@@ -14,7 +15,6 @@
 
 #include <sys/stat.h>
 #include <cerrno>
-#include <cstring>
 
 namespace media {
 namespace {
@@ -27,6 +27,41 @@
     if (::stat(path.c_str(), &st) != 0) return Refuse(why, RefusalReason::CannotOpen, errno);
     // A directory or device stats fine but is refused here as NotRegularFile.
     return S_ISREG(st.st_mode) || Refuse(why, RefusalReason::NotRegularFile);
+}
+
+// The errors that looking up or opening a path may give, in the words of glibc's C locale but
+// starting in lower case. std::strerror would answer in the language of the process locale, in
+// the middle of an English line. Empty for an error not named here.
+std::string_view SystemErrorText(int error) {
+    switch (error) {
+        case 0: return "unknown error";
+        case EPERM: return "operation not permitted";
+        case ENOENT: return "no such file or directory";
+        case EINTR: return "interrupted system call";
+        case EIO: return "input/output error";
+        case ENXIO: return "no such device or address";
+        case EAGAIN: return "resource temporarily unavailable";
+        case ENOMEM: return "cannot allocate memory";
+        case EACCES: return "permission denied";
+        case EBUSY: return "device or resource busy";
+        case ENODEV: return "no such device";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case EINVAL: return "invalid argument";
+        case ENFILE: return "too many open files in system";
+        case EMFILE: return "too many open files";
+        case EFBIG: return "file too large";
+        case ENAMETOOLONG: return "file name too long";
+        case ELOOP: return "too many levels of symbolic links";
+        case EOVERFLOW: return "value too large for defined data type";
+        case ENOTSUP: return "operation not supported";
+        // A network or user-space mount that has gone away.
+        case ENOTCONN: return "transport endpoint is not connected";
+        case ETIMEDOUT: return "connection timed out";
+        case EHOSTUNREACH: return "no route to host";
+        case ESTALE: return "stale file handle";
+    }
+    return {};
 }
 
 std::string_view FixedText(RefusalReason reason) {
@@ -57,11 +92,12 @@
     std::string text(FixedText(refusal.reason));
     // Only CannotOpen carries a system error worth showing; None gives empty text.
     if (refusal.reason != RefusalReason::CannotOpen) return text;
-    // The system's message, in the same lower case as the rest of the line.
-    std::string detail = refusal.error != 0 ? std::strerror(refusal.error) : "unknown error";
+    text += ": ";
     // For example, ENOENT gives "file cannot be opened: no such file or directory".
-    if (!detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z') detail[0] = static_cast<char>(detail[0] - 'A' + 'a');
-    return text + ": " + detail;
+    const std::string_view detail = SystemErrorText(refusal.error);
+    if (!detail.empty()) return text.append(detail);
+    // A rarer error is given by its number, which reads the same in every locale.
+    return text + "system error " + std::to_string(refusal.error);
 }
 
 bool OpenRecordFile(FileRegionReader& file, const MediaInfo& record, Refusal* why) {
